Replacing the face list or the tick flags with values that leave both exactly as they were still announces a change, so listeners refresh for nothing. Calls to set_faces() and set_selection() that leave the faces and flags the same should be silent. Calls that alter either one should keep announcing what they announce today, so that changed() really means a change.

set_faces() hands its arguments to the session and then always emits changed(Faces | Selection). set_selection() does the same with changed(Selection). Neither looks at whether the session ended up different. The declaration of these operations promises one changed() when an operation changed anything, and listeners use that signal to refresh what they show. Both functions return void, so unlike the bool operations they have no answer from the session that could tell them to stay quiet.

The comparison has to be made on the session's state, before and after the call, and not on the arguments. The session ticks a face whose flag is missing, so an argument can differ from the stored flags and still produce the same ones. Comparing arguments would either miss that case or repeat the session's rule in this class. I therefore take a copy of the faces and flags first, forward the call as now, and emit only if the state read afterwards differs. A small struct with a defaulted equality holds the pair, which works because FaceBox already has operator==. The price is two copies of two short vectors per call, which is small next to a refresh.

Take two faces with flags {true, false}. Today set_selection({true, false}) emits Selection although no tick moves; with the comparison it emits nothing. With flags {true, true}, set_selection({}) also emits Selection today, and it becomes silent because the session fills in both missing flags as ticked. From {true, false}, set_selection({false, true}) emits Selection both before and after the change.

For set_faces() I considered narrowing the flags, for example sending only Selection when the boxes are equal and a tick differs. I keep Faces | Selection whenever either part differs. The two vectors are parallel, and a listener may well expect both bits from a replacement of the list. Passing the same boxes in another order also counts as a change, because vector equality respects order and face indices refer to positions. The session call itself still happens every time, and the signal still follows it, so a directly connected slot reads the new state as before.

The comment at the top says that each edit is followed by a signal and names only the bool operations as exceptions, so it needs a sentence about these two. A test should count signals for a repeated set_selection(), for an empty flag list over faces that are all ticked, and for set_faces() with identical boxes and flags, expecting zero each time. It should also expect exactly one Faces | Selection when only a box or only a flag differs. One thing still has to be checked: whether any code makes a redundant call just to force a refresh, since that would no longer work.

@@ -2,7 +2,8 @@
  * Forwards each edit to the wrapped session_ and then emits a single changed() whose flags name
  * what the edit touched. The signal goes out after the session call, so a directly connected slot
  * already reads the new state. Operations that return bool emit nothing when the session answers
- * false, and pass that false on to the caller.
+ * false, and pass that false on to the caller. set_faces() and set_selection() emit nothing when
+ * the session's faces and flags come out the same as they were before the call.
  */
 #include "app/session_model.h"
 
@@ -18,6 +19,17 @@
 // The same without Restart, 30, so a listener can tell an undo or redo from a load or reset.
 constexpr SessionModel::Changes kRestored =
     SessionModel::Faces | SessionModel::Selection | SessionModel::Result | SessionModel::History;
+
+// The faces and their tick flags at one moment, to tell whether a replacement changed either.
+struct FaceState {
+    FaceList faces;
+    std::vector<bool> flags;
+    friend bool operator==(const FaceState&, const FaceState&) = default;
+};
+
+FaceState face_state(const PhotoSession& session) {
+    return {session.face_locations(), session.selected_faces()};
+}
 }  // namespace
 
 void SessionModel::load(const cv::Mat& rgb) {
@@ -32,13 +44,21 @@
     emit changed(kEverything);
 }
 
+// Compares the session's state and not the arguments: the session ticks a face whose flag is
+// missing, so different arguments can leave the same flags. When either part differs, both bits
+// go out.
 void SessionModel::set_faces(FaceList faces, std::vector<bool> flags) {
+    const FaceState before = face_state(session_);
     session_.set_faces(std::move(faces), std::move(flags));
+    if (face_state(session_) == before) return;
     emit changed(Faces | Selection);
 }
 
+// Compares as set_faces() does.
 void SessionModel::set_selection(std::vector<bool> flags) {
+    const FaceState before = face_state(session_);
     session_.set_selection(std::move(flags));
+    if (face_state(session_) == before) return;
     emit changed(Selection);
 }
 
